The tool window job tests repeat themselves. Their fixture has its own copy of the teardown and the deferred-delete flush that the shared GUI fixture already provides. Counting commands in the simulator's transcript is spelled out three times. The four ways of closing the window are spread over an enum, a table and a switch that must be kept in step. Both tests also start the walking job and check its stop separately. Please tidy this so that each piece is stated once and a new close way is easy to add. The existing checks must stay as strict as they are.

The tests check one behaviour: a close that arrives while a tool window's job is pumping events must stop the job, and must be carried out only after the job has returned. The checks themselves are sound. The trouble is the amount of scaffolding around them, because several pieces are written out more than once and have to be kept consistent by hand.

The first piece is the fixture. `ToolJobSimTest` derives from `TMainFixture`, resets `main` in its own `TearDown`, holds its own `main` pointer and defines a `FlushDeletes` that sends posted `DeferredDelete` events three times. `TGuiFixture` in the test support code has the same `main` member, the same teardown and the same flush, plus a `Find` template for looking up children by name. Deriving from `TGuiFixture` makes the local copies unnecessary.

There is one trap in that move. `TGuiFixture` also offers `NewMain`, which looks like the natural way to create the window, but it installs a terminal link that answers from scripted replies. The second test asserts that no `GETVER` reached the simulator after the tree click. With a scripted link that count would be 0 whatever the click did, so the check would prove nothing. I therefore keep the explicit construction of `TfMain` in `SetUp`, and I say why in a comment above the class so that nobody later replaces it with `NewMain`.

The second piece is the counting. The first test copies the transcript and runs `std::count` for "PAR 7" before the job, then does both again after it, and the second test repeats the pattern for "GETVER". The fixture's `Count` does the same over the log messages. These are all one operation on a vector of strings. I put that operation in `Occurrences` and give it two named uses: `Received` for commands in the transcript and `ExitLines` for the exit message in the log. The exit text then stands in one place instead of two, so the check made during the job and the check made at the end cannot drift apart.

The third piece is the list of close ways. Today a new way needs an enumerator in `TCloseWay`, a row in `cases` and a branch in the switch inside the timer callback. The enum has no purpose except to connect the row to the branch. If somebody adds a row and forgets the branch, the switch does nothing, the window is never asked to close, and the job walks all 400 lines before the test fails for a reason that is hard to see.

A row that carries its own action removes that gap. Each entry in `cases` becomes a name and a `std::function` taking the open `TfWalker` and its `QMdiSubWindow`. The toolbar and menu rows trigger their actions and ignore both arguments, the close box row closes the child window, and the last row closes the walker itself. The timer callback then simply calls `c.close(*window, *child)`. The window and its child have to be parameters because they are created anew inside the loop, after the table has been built.

I also consider turning the loop into a parameterised test, which would remove the `record` reset and the transcript baseline. I decide against it. With one fixture for the whole loop, the second case opens the tool window again after the first case has closed and destroyed it, so the test also covers reopening through the same slot. Separate fixtures would quietly lose that, and the checks must not become weaker.

The fourth piece is the run itself. Both tests post a single-shot timer that asks for a close, walk 400 lines at the loopback address, and then expect `record.sawStop`. I join these steps in `WalkUntilClosed`, which takes the window, the delay and the action. The delays stay with the tests, 150 ms in the first and 200 ms in the second, because they matter there: the second test also posts a click at 100 ms, and that click has to come before the close.

The lifetime of the callback needs a moment's thought. The callbacks capture locals of the test by reference, as they do now. `Walk` returns only after its job has ended, and the timer fires while that job pumps events, so the locals are still alive when the callback runs. `WalkUntilClosed` does not change this, since it posts the timer and then calls `Walk` in the same function. Qt stores its own copy of the functor, so the `std::function` parameter itself causes no lifetime problem either.

The expectation on `sawStop` moves into the helper and still runs directly after `Walk` in both tests. If it fails, the reported line is now in the helper. In the first test the `SCOPED_TRACE` with the case name still tells which close way is concerned, and in the second there is only one call, so the failure stays easy to place.

To check the counting with numbers, suppose an earlier case has left 5 "PAR 7" commands in the transcript and the current case sends 6 lines. Today `sentBefore` is 5, the later count is 11, and the difference of 6 equals `record.lines`. With `Received("PAR 7")` the two values are again 5 and 11, and the difference is again 6. The only change is that the result is an `int` rather than the iterator difference type, which is ample for a few hundred commands and matches the type of `record.lines`.

For the "close box" case, the present callback reaches the `TCloseWay::CloseBox` branch and calls `child->close()`. The new callback calls the function stored in that row, which calls `child.close()` on the same object. The callback then records `aliveAtClose`, `openAtClose`, `stopAskedAtClose` and `linesAtClose` in the same order, so the state is taken at the same moment as before.

Two small lookups go into helpers as well. `Button` returns the "tbWalker" action, which `Open`, the toolbar case and the check on the raised button all need. `WindowOpen` asks the main window whether the `DirectCommand` slot is open, which the first test does once during the job and once after it. The menu item is looked up in only one place, so I leave that as a direct `Find` in its row.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the assertions keep their conditions and messages: the limit of one line beyond `linesAtClose`, the single `FormClose`, the single beep, no exit line during the job and exactly one after the final close. I keep all of these as they stand, apart from reading some values through the helpers. `std::function` is already available through the header that declares `TToolForm`, so no further include is necessary.

@@ -70,16 +70,21 @@
   TJobRecord& record_;
 };
 
-class ToolJobSimTest : public test::TMainFixture {
+// Builds its main window itself and not with NewMain: that one answers from scripted replies, and
+// here a command has to reach the simulator to be counted in its transcript.
+class ToolJobSimTest : public test::TGuiFixture {
  protected:
+  // The address of the simulated terminal.
+  static constexpr const char* kAddress = "127.0.0.1";
+
   // One simulated terminal whose every answer is 30 ms late. The walker is registered under the
   // DirectCommand id with its own toolbar button and menu item, before FormCreate.
   void SetUp() override {
-    TMainFixture::SetUp();
+    TGuiFixture::SetUp();
     test::UseLoopbackNetwork(*dm, clock);
     int port = tcp.add(terminal);
     tcp.setFaults(port, korvosim::Faults{.delayMs = 30});  // every answer comes late
-    AddTerminal("127.0.0.1", "1", "Hall", port);
+    AddTerminal(kAddress, "1", "Hall", port);
     main = std::make_unique<TfMain>(*program, *dm);
     main->SetSplashDuration(0);
     TToolWindowEntry walker;
@@ -96,80 +101,68 @@
     main->show();
     ASSERT_TRUE(main->FormCreate());
   }
-  void TearDown() override {
-    main.reset();
-    TMainFixture::TearDown();
-  }
+  QAction* Button() { return Find<QAction>("tbWalker"); }
+  bool WindowOpen() const { return main->ToolWindows().IsOpen(TToolWindow::DirectCommand); }
   TfWalker* Open() {
-    main->findChild<QAction*>("tbWalker")->trigger();
+    Button()->trigger();
     // The cast holds because the factory for this id only ever builds TfWalker.
     return static_cast<TfWalker*>(main->ToolWindows().Window(TToolWindow::DirectCommand));
   }
-  // Three rounds of posted deferred deletes, so deletions posted while earlier ones run are
-  // flushed too.
-  static void FlushDeletes() {
-    for (int i = 0; i < 3; ++i) QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // How many times the exact message appears in the captured log.
-  int Count(const std::string& message) {
-    auto log = LogMessages();
-    return static_cast<int>(std::count(log.begin(), log.end(), message));
-  }
+  // Runs the walker's job and calls `close` after `delayMs`, from the job's own event pumping.
+  // `close` has to ask for a close of the walker or of the main window: the stop request ends the
+  // job, and with it this call, well before 400 lines.
+  void WalkUntilClosed(TfWalker* window, int delayMs, const std::function<void()>& close) {
+    QTimer::singleShot(delayMs, main.get(), close);
+    window->Walk(kAddress, 400);
+    EXPECT_TRUE(record.sawStop);
+  }
+  // How many of the texts are exactly `text`.
+  static int Occurrences(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // How many times the simulator has received the command since the start of the test.
+  int Received(const std::string& command) {
+    return Occurrences(tcp.transcript().commands(), command);
+  }
+  // How many times the main window has logged its exit.
+  int ExitLines() { return Occurrences(LogMessages(), "Exit from KORVO2K/Bio UTILITY."); }
 
   korvosim::TcpFront tcp;
   std::shared_ptr<korvosim::Terminal> terminal = std::make_shared<korvosim::Terminal>();
-  std::unique_ptr<TfMain> main;
   TJobRecord record;
 };
 
-enum class TCloseWay { Toggle, MenuItem, CloseBox, OwnClose };
-
 TEST_F(ToolJobSimTest, ClosingAToolWindowDuringItsJobStopsTheJobAndDestroysTheWindowAfter) {
+  // Each way of closing gets the open tool window and the child window around it.
   const struct {
-    TCloseWay way;
     const char* name;
-  } cases[] = {{TCloseWay::Toggle, "toolbar"},
-               {TCloseWay::MenuItem, "menu"},
-               {TCloseWay::CloseBox, "close box"},
-               {TCloseWay::OwnClose, "own close"}};
+    std::function<void(TfWalker&, QMdiSubWindow&)> close;
+  } cases[] = {
+      {"toolbar", [this](TfWalker&, QMdiSubWindow&) { Button()->trigger(); }},
+      {"menu", [this](TfWalker&, QMdiSubWindow&) { Find<QAction>("miWalker")->trigger(); }},
+      {"close box", [](TfWalker&, QMdiSubWindow& child) { child.close(); }},
+      {"own close", [](TfWalker& window, QMdiSubWindow&) { window.close(); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The record and the PAR 7 baseline are reset per case, since the fixture and the transcript
     // persist across the loop.
     record = {};
-    auto before = tcp.transcript().commands();
-    const auto sentBefore = std::count(before.begin(), before.end(), "PAR 7");
+    const int sentBefore = Received("PAR 7");
     QPointer<TfWalker> window = Open();
     ASSERT_FALSE(window.isNull());
     QPointer<QMdiSubWindow> child = main->MdiArea()->subWindowList().front();
     bool aliveAtClose = false, openAtClose = false, stopAskedAtClose = false;
     int linesAtClose = 0;
-    // The timer fires during the job's event pumping. It closes the window one of four ways and
-    // records the state at that moment.
-    QTimer::singleShot(150, main.get(), [&] {
-      switch (c.way) {
-        case TCloseWay::Toggle:
-          main->findChild<QAction*>("tbWalker")->trigger();
-          break;
-        case TCloseWay::MenuItem:
-          main->findChild<QAction*>("miWalker")->trigger();
-          break;
-        case TCloseWay::CloseBox:
-          child->close();
-          break;
-        case TCloseWay::OwnClose:
-          window->close();
-          break;
-      }
+    // Closes the window in this case's way during the job and records the state at that moment.
+    WalkUntilClosed(window, 150, [&] {
+      c.close(*window, *child);
       aliveAtClose = !window.isNull() && window->isVisible();
-      openAtClose = main->ToolWindows().IsOpen(TToolWindow::DirectCommand);
+      openAtClose = WindowOpen();
       stopAskedAtClose = dm->Jobs.StopRequested();
       linesAtClose = record.lines;
     });
-    // Runs the job; it returns only after the stop request has ended it, well before 400 lines.
-    window->Walk("127.0.0.1", 400);
-
-    EXPECT_TRUE(record.sawStop);
+
     EXPECT_GT(linesAtClose, 0) << "the close came during the job";
     // At most one line more than at the close: the one already in progress.
     EXPECT_LE(record.lines, linesAtClose + 1) << "the job stopped at its next abort point";
@@ -177,14 +170,13 @@
     EXPECT_TRUE(aliveAtClose && openAtClose && stopAskedAtClose) << "the window waited for its job";
     EXPECT_FALSE(dm->Jobs.Busy());
     EXPECT_EQ(record.formCloses, 1);
-    EXPECT_FALSE(main->ToolWindows().IsOpen(TToolWindow::DirectCommand));
-    EXPECT_FALSE(main->findChild<QAction*>("tbWalker")->isChecked());
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(Button()->isChecked());
     FlushDeletes();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(child.isNull());
-    auto commands = tcp.transcript().commands();
     // Each line sent exactly one PAR 7 to the terminal, so the transcript delta equals the count.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PAR 7") - sentBefore, record.lines);
+    EXPECT_EQ(Received("PAR 7") - sentBefore, record.lines);
   }
 }
 
@@ -200,17 +192,14 @@
   });
   // The main window's close during the job is expected to leave it visible with no exit log line
   // yet.
-  QTimer::singleShot(200, main.get(), [&] {
+  WalkUntilClosed(window, 200, [&] {
     main->close();
     visibleAtClose = main->isVisible();
-    exitLinesAtClose = Count("Exit from KORVO2K/Bio UTILITY.");
+    exitLinesAtClose = ExitLines();
   });
-  window->Walk("127.0.0.1", 400);
-
-  EXPECT_TRUE(record.sawStop);
+
   EXPECT_EQ(ui.Texts("beep").size(), 1u);
-  auto commands = tcp.transcript().commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "GETVER"), 0) << "the click sent nothing";
+  EXPECT_EQ(Received("GETVER"), 0) << "the click sent nothing";
   EXPECT_TRUE(dm->Settings.SelectedAddr().empty());
   EXPECT_TRUE(visibleAtClose);
   EXPECT_EQ(exitLinesAtClose, 0) << "nothing of the exit is done under the job";
@@ -219,7 +208,7 @@
   EXPECT_FALSE(main->isVisible());
   // A second close call; the exit line is expected once in all.
   main->close();
-  EXPECT_EQ(Count("Exit from KORVO2K/Bio UTILITY."), 1);
+  EXPECT_EQ(ExitLines(), 1);
   EXPECT_FALSE(window.isNull()) << "the tool window is the main window's to free";
 }
 
